The trimmed voice lines lose part of their speech. The fade at the end is longer than the quiet kept after the last audible sample, so it always turns down the close of the line. When a recording starts or stops right at the speech, both fades fall on the words themselves. A line with no audible sample still passes as a finished sound.

Each line should keep its speech at full level, with the same short margin of quiet before and after it however tight the recording is. A line without any audible speech should make voice generation fail.

The trimming in shape finds the first and last samples that reach 0.003, widens that range by keep, which is samples(0.02), and then calls fadeEdges with 0.005 and 0.03. At 44100 Hz, keep is 882 samples, while a fade-out of 0.03 seconds is 1323 samples. The fade-out is therefore 441 samples longer than the quiet it is supposed to cover. Those 441 samples, 10 ms, are always taken from the end of the speech.

The second weakness is that the margin is only an upper limit. The start is set to 0 when a is not larger than keep, and the end is limited to out.size(). If the recording has little silence on one side, the margin shrinks, possibly to nothing, but the fades keep their length. The onset of a short shout is the part that gives it its punch, so this matters more here than it would in a long sentence.

An ordinary line shows the first problem. Suppose out has 50000 samples and the audible part runs from 5000 up to 40000. Today the result covers 4118 to 40882, which is 36764 samples, and the fade-out begins at 39559, inside the speech. With a tail as long as the fade, the result covers 4118 to 41323, which is 37205 samples, and the fade begins exactly at 40000.

A tight line is worse. Suppose dry has 20400 samples and the audible part runs from 100 up to 20000. Today a becomes 0 and b becomes 20400, so the fade-out starts at 19077 and covers 923 samples of speech, about 21 ms. The fade-in covers roughly the first 220 samples, so about 120 samples of the onset are turned down as well. I want this line to come out as 882 samples of lead, 19900 of speech and 1323 of tail, 22105 in total.

The simplest remedy would be to shorten the fade-out to 20 ms so that it matches keep. That cures the ordinary line but not the tight one, because the margin can still be shorter than the fade. Shrinking each fade to whatever margin is available would protect the speech, but a recording without any margin would then end in a bare cut, and lines would differ in how much quiet surrounds them. I prefer to guarantee the margin and let the fades depend on it.

So I give the margins names, LEAD at 0.02 and TAIL at 0.03, and use TAIL for the fade-out as well, which means the two cannot drift apart again. The fade-in keeps its 0.005 under the name FADE_IN, and a static_assert ties it to LEAD. The result is allocated as zeros at its full length, and the available part of out is copied in at the offset that puts the first audible sample right after the lead. Whatever out cannot supply stays zero.

Padding with zeros brings a problem of its own. The loop stops at the last sample of dry, when the recursive filters may still be ringing. Today the fade hides that cut. If I only appended zeros, the shaped signal could jump from a live filter output straight to 0, which is a click. I therefore let the loop run on for samples(TAIL) more samples with silence as input, so that high, body, presence and low die away naturally before the padding starts. For filters at voice frequencies with moderate Q values, 30 ms should be ample.

This does not smooth a recording that itself begins or ends on a large sample value. Such a step now passes through the filters and is softened only by low, where a fade used to cover it. Speech from espeak probably starts and ends close to zero, so I accept that in exchange for leaving the words alone.

The index arithmetic needs some care because everything is unsigned. The variable from is a - lead only when a is larger than lead, and otherwise 0, so a - from is never more than lead and the offset cannot wrap. The copied part ends at to, which is at most b + tail, so offset plus the copied length is at most lead + (b - a) + tail, exactly the size of trimmed. In the tight example from is 0, the offset is 782 and to is 21323, so the copy ends at 22105, the last position available.

The silent case belongs to the same code. When no sample reaches the threshold, a and b meet at the end of out, and the present lines return up to 882 samples of near silence, shorter than the fade-out applied to them. makeVoices then normalises that and appends it as if the hero had spoken. speak is documented to return false when the program gives no sound, but whether that includes a recording full of zeros still has to be checked. I have shape return an empty result when a equals b, and makeVoices return false on it, the same answer it gives when speak fails. The generator already tests the result of makeVoices, so no new way of reporting is needed.

Callers will notice slightly longer sounds: 10 ms more for an ordinary line, and up to the full 50 ms of margin where the recording had none. The loudness target of -17 is untouched, although the gain that normalise picks may shift a little because the end of the speech is no longer turned down. Names and their order are not affected.

A test should use a stand-in speech program that emits a tone without any silence around it. It should check that the sound begins with 882 samples of quiet, that the tone holds its level up to its last cycles, and that at least 1323 samples follow the end of the tone. A second case should emit only zeros and expect makeVoices to return false with nothing appended for that line.

@@ -1,11 +1,15 @@
 /*
  * Produces the hero's spoken sounds from a fixed table of names, texts and speaking styles. For
  * each entry makeVoices calls speak, passes the dry result through shape, sets its loudness with
- * normalise and appends it to out in table order. The first line that fails ends the run with
- * false, and the sounds appended before it stay in out.
+ * normalise and appends it to out in table order. shape also cuts the line to its speech, with a
+ * fixed margin of quiet on both sides. The first line that fails, because speak fails or because
+ * no speech is left after shaping, ends the run with false, and the sounds appended before it stay
+ * in out.
  */
 #include "audio/Voices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/Speech.h"
@@ -20,7 +24,17 @@
     SpeechStyle style;
 };
 
+// Quiet kept before the first and after the last audible sample of a line, in seconds. The fade at
+// the end takes the whole of TAIL, so it begins where the speech stops.
+constexpr double LEAD = 0.02;
+constexpr double TAIL = 0.03;
+// Length of the fade at the start, in seconds.
+constexpr double FADE_IN = 0.005;
+static_assert(FADE_IN <= LEAD, "the fade at the start must end before the speech begins");
+
 // Voice shaping: rumble and hiss off, body up, then a soft saturation that makes shouts denser.
+// The result is the speech alone with LEAD before it and TAIL after it, or empty when no sample is
+// loud enough to count as speech.
 Mono shape(const Mono& dry, bool effort) {
     // The filters are recursive, so each line gets fresh ones and its samples must pass through
     // them in order.
@@ -28,33 +42,46 @@
     Biquad body = Biquad::peak(300, 0.9, effort ? 4 : 2.5);
     Biquad presence = Biquad::peak(2800, 1.0, 3);
     Biquad low = Biquad::lowPass(7500);
-    Mono out(dry.size());
+    // The filters may still ring when the dry line ends, so they run on over silence for the
+    // length of the tail instead of being cut off.
+    Mono out(dry.size() + samples(TAIL));
     const float drive = effort ? 2.5f : 1.6f;
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        float v = low.process(presence.process(body.process(high.process(dry[i]))));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float in = i < dry.size() ? dry[i] : 0.f;
+        float v = low.process(presence.process(body.process(high.process(in))));
         // Dividing by the drive leaves quiet samples almost unchanged while peaks stay within 1 /
         // drive: 0.4 for an effort, 0.625 otherwise.
         out[i] = std::tanh(v * drive) / drive;
     }
-    // Trim the silence espeak leaves around a line, keeping 20 ms.
+    // Find the speech within the silence espeak leaves around a line: it starts at a and ends just
+    // before b.
     std::size_t a = 0, b = out.size();
-    // If every sample is below the threshold, a reaches b and the second loop stops at once; what
-    // remains is at most the last 20 ms.
+    // If every sample is below the threshold, a reaches b and the second loop stops at once.
     while (a < b && std::abs(out[a]) < 0.003f) {
         ++a;
     }
     while (b > a && std::abs(out[b - 1]) < 0.003f) {
         --b;
     }
-    const std::size_t keep = samples(0.02);
-    // The indices are unsigned, so a start closer than keep to the beginning is set to 0 instead
+    if (a == b) {
+        return {};
+    }
+    const std::size_t lead = samples(LEAD);
+    const std::size_t tail = samples(TAIL);
+    // The indices are unsigned, so a start closer than lead to the beginning is set to 0 instead
     // of wrapping round.
-    a = a > keep ? a - keep : 0;
-    b = std::min(out.size(), b + keep);
-    Mono trimmed(out.begin() + static_cast<std::ptrdiff_t>(a),
-                 out.begin() + static_cast<std::ptrdiff_t>(b));
-    // Fading comes after trimming, so that it acts on the new ends and the cuts do not click.
-    fadeEdges(trimmed, 0.005, 0.03);
+    const std::size_t from = a > lead ? a - lead : 0;
+    const std::size_t to = std::min(out.size(), b + tail);
+    // The margins always have their full length: where out is too short to fill them, the zeros
+    // stay.
+    Mono trimmed(lead + (b - a) + tail, 0.f);
+    const std::size_t offset = lead - (a - from);
+    std::copy(out.begin() + static_cast<std::ptrdiff_t>(from),
+              out.begin() + static_cast<std::ptrdiff_t>(to),
+              trimmed.begin() + static_cast<std::ptrdiff_t>(offset));
+    // Fading comes after trimming, so that it acts on the new ends and the cuts do not click. Both
+    // fades lie within the margins and leave the speech at its full level.
+    fadeEdges(trimmed, FADE_IN, TAIL);
     return trimmed;
 }
 
@@ -107,6 +134,10 @@
         // well as its key.
         const bool effort = line.name.rfind("grunt", 0) == 0 || line.name.rfind("startOff", 0) == 0;
         Mono s = shape(dry, effort);
+        // A line without audible speech is a failure of the speech program, even if it ran.
+        if (s.empty()) {
+            return false;
+        }
         // Levelling follows shaping because the filters and saturation change the loudness.
         normalise(s, -17);
         out.push_back({line.name, std::move(s)});
